The speed manager tests mostly ask about inputs a type does have. Wrong inputs are barely covered: time-scale indices below the list, cut-off or empty model names, empty or unlisted current values, and edge indices for YP and for types without a list. Five older types are missing from the constants table, and the failing new-generation check is tried silently on one type per manager. Please cover these cases for the speed manager, and the silent check for both managers, so that a sloppy lookup or bounds check is caught. Existing checks stay, and program behaviour does not change.

The speed manager's answers come from small per-type tables, and the risk in such code lies less in the table values than in what happens when a lookup misses. The header of `CRvTypeSpeedMng` documents choices 0 to 4 for both the ranges and the time scales, and says that 0, "0" or "0.0" means the type has none. The existing tests pin the hits well, but they touch the misses only here and there. I want the misses pinned too, without any change to the program.

The clearest gap is in the RK time scales. The present lines ask `GetTimeScaleText` for indices 2, 0 and 5, so the upper edge is checked and the lower edge is not. A bounds check that rejects only indices above 4 passes today, although index -1 would then read in front of the array. I add -100, -1, 6 and 100, each for `RV710VR` and for `RV7108R`, because the two models get different lists. All of them must give "0.0".

The expectation for -1 is an inference from the documented 0 to 4 contract and from "0.0" being the answer for no choice. The range lookup probably treats a negative index the same way, with its own "0". I am comfortable with that inference, since any other answer for a negative index would contradict the header.

Model names are the second gap. Under RK the present lines check that `RV7108R` and the lower-case `rv7152r` both give 1.0. Neither of them is a fragment of a large model's name. A comparison written the wrong way round, one that asks whether a known name starts with the given text, would therefore pass today.

Take "RV7152" as an input. The present lines never ask about it, and the reversed comparison would return 0.3 for it without any test failing. Under the new lines `GetTimeFactor` must return 1.0 for it, so the mistake shows at once. The empty string is the extreme form of the same case, because every name starts with it. "V7152R" does the same job for a comparison that looks only at the end of the name.

I ask `IsLargeRkModel` about the same names directly. It is a public static function, and the time-scale list probably depends on it as well, so a failure there tells the reader where to look. I also add the lower-case name and the empty name to `GetTimeScaleText` at index 2. There the large model gives "0.3" and `RV7108R` gives "1.0", so these two names must get "1.0".

For `GetLowerRange` under RP, the present lines step from 100000, 5000 and 1000, and try one unlisted value, 770000, which lies above the whole list. A value between two entries is a different kind of miss. If the function picked the largest smaller entry for such a value, "5001" would give "5000" instead of "0". I therefore add 4999 and 5001 on either side of an entry, together with the empty text, "0" and 1000000.

The steps from 50000 and 10000 are not among the neighbouring RP checks either. Rather than spell out each pair, I let the two functions check each other: stepping down from the text at index i must give the text at index i - 1, for i from 0 to 4. At i equal to 0 the right-hand side is `GetRangeText(-1)`, which is "0", so the bottom of the list needs no special case.

That relation is most useful for YP. The present lines fix only the top two entries and the bottom one: 770000, 400000 and 10000. I do not know the two entries between them from these tests, and I do not want to guess them. The loop covers those steps without naming the values. I also check YP just outside its list at -1 and 5, and confirm that 1000 and 5000, which RP has, give "0" under YP.

Types without a list need their own checks, because there the lookup has no table at all. QP is asked today about index 2 and one step, and FY1st about index 2 and one step. Index 2 is in the middle, so an implementation that tested the bounds before it tested for a missing list would look the same. I add -1, 0, 4 and 5 for both types, along with a few current values that include the empty text.

The time-scale cycles have a similar hole. Under NV the value "0.1" is checked as unknown and gives "0", but the RK cycle has no such check beside its expected order. I add "0.5", "2.0" and "3.0" for RK, which are NV entries, and "0.2" and "0.6" for NV, which are RK entries. A lookup that searched the wrong type's cycle would be caught by these. Both also get the empty text and "0.0", the latter because `GetTimeScaleText` returns it for an index without a choice, so a caller could plausibly pass it back.

I leave "0" out of the values fed to `GetNextTimeScale`. It is the end marker of the expected cycles, and the tests do not say what a further step from it means. `SetType` with a code outside the known ones stays out for the same reason: the header does not state whether such a code is stored or replaced, so any expectation would be a guess.

The constants table has rows for eight types. `Old`, `D`, `K`, `QK` and `QP` are absent, and I add them with zeros, because only the newer types have sampling constants. For the new-generation check, the failing cases today are FY1st for the speed manager and QP2 for the FFT manager. I run all nine types outside the RK, RP, NV and YP group through both managers with flags -1, 0 and 2. The header says that a failed check shows its message with flag 1, so none of these may open a box.

I place that loop before the line that sets FY1st, so the types used for the later flag 1 checks stay as they are, and the assertion that no box was recorded covers the loop too. The failure messages print the index, or the text in quotes, since an empty string would otherwise leave no trace in the output. I considered separate tests for the invalid inputs, but each one would have to repeat the type setup, and the miss is easier to judge beside the hit it belongs to.

@@ -44,6 +44,8 @@
         {RvType::RK, 0, 0, 100000},   {RvType::RP, 700, 12, 100000}, {RvType::NV, 1500, 12, 100000},
         {RvType::YP, 700, 12, 770000}, {RvType::P, 0, 0, 0},         {RvType::QP2, 0, 0, 0},
         {RvType::FY1st, 0, 0, 0},      {RvType::Undefined, 0, 0, 0},
+        {RvType::Old, 0, 0, 0},        {RvType::D, 0, 0, 0},         {RvType::K, 0, 0, 0},
+        {RvType::QK, 0, 0, 0},         {RvType::QP, 0, 0, 0},
     };
     for (auto c : cases) {
         m.SetType(c.type);
@@ -58,6 +60,13 @@
         EXPECT_EQ(m.GetTimeFactor(QString::fromLatin1(large)), 0.3) << large;
     EXPECT_EQ(m.GetTimeFactor("RV7108R"), 1.0);
     EXPECT_EQ(m.GetTimeFactor("rv7152r"), 1.0);
+    EXPECT_FALSE(CRvTypeSpeedMng::IsLargeRkModel("rv7152r"));
+    // An empty name and a name with its first or last character missing are other names too.
+    for (const char* other : {"", "RV7152", "RV7190", "RV7230", "RV710V", "V7152R"}) {
+        const QString model = QString::fromLatin1(other);
+        EXPECT_EQ(m.GetTimeFactor(model), 1.0) << '"' << other << '"';
+        EXPECT_FALSE(CRvTypeSpeedMng::IsLargeRkModel(model)) << '"' << other << '"';
+    }
     m.SetType(RvType::YP);
     EXPECT_EQ(m.GetTimeFactor("RV7152R"), 1.0);
     m.SetType(RvType::QP);
@@ -82,6 +91,16 @@
     EXPECT_EQ(m.GetLowerRange("5000"), "1000");
     EXPECT_EQ(m.GetLowerRange("1000"), "0");
     EXPECT_EQ(m.GetLowerRange("770000"), "0");
+    // Indices further outside the list give "0" as well.
+    for (int i : {-100, -2, 6, 100})
+        EXPECT_EQ(m.GetRangeText(i), "0") << i;
+    // A step from an empty text, from "0" or from a number between or above the entries gives "0",
+    // not the nearest entry.
+    for (const char* other : {"", "0", "4999", "5001", "1000000"})
+        EXPECT_EQ(m.GetLowerRange(QString::fromLatin1(other)), "0") << '"' << other << '"';
+    // Each entry steps to the one at the index below it; index -1 gives the "0" under the first.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(m.GetLowerRange(m.GetRangeText(i)), m.GetRangeText(i - 1)) << i;
 
     m.SetType(RvType::YP);
     // YP's list runs from 10000 at index 0 to 770000 at index 4, with 400000 just below the top.
@@ -89,11 +108,23 @@
     EXPECT_EQ(m.GetRangeText(0), "10000");
     EXPECT_EQ(m.GetLowerRange("770000"), "400000");
     EXPECT_EQ(m.GetLowerRange("10000"), "0");
+    // The list ends at the same indices as RP's, and its entries step down in the same way.
+    for (int i : {-100, -1, 5, 100})
+        EXPECT_EQ(m.GetRangeText(i), "0") << i;
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(m.GetLowerRange(m.GetRangeText(i)), m.GetRangeText(i - 1)) << i;
+    // RP's ranges below 10000 are not in YP's list.
+    for (const char* other : {"", "0", "1000", "5000"})
+        EXPECT_EQ(m.GetLowerRange(QString::fromLatin1(other)), "0") << '"' << other << '"';
 
     m.SetType(RvType::QP);
     // QP has no list, so every index and step gives "0".
     EXPECT_EQ(m.GetRangeText(2), "0");
     EXPECT_EQ(m.GetLowerRange("100000"), "0");
+    for (int i : {-1, 0, 4, 5})
+        EXPECT_EQ(m.GetRangeText(i), "0") << i;
+    for (const char* other : {"", "0", "10000", "770000"})
+        EXPECT_EQ(m.GetLowerRange(QString::fromLatin1(other)), "0") << '"' << other << '"';
 }
 
 TEST(RvTypeSpeedMng, TimeScaleChoicesAndCycle)
@@ -106,6 +137,14 @@
     EXPECT_EQ(m.GetTimeScaleText(2, "RV7108R"), "1.0");
     EXPECT_EQ(m.GetTimeScaleText(0, "RV710VR"), "0.1");
     EXPECT_EQ(m.GetTimeScaleText(5, "RV710VR"), "0.0");
+    // Negative indices and indices further above give "0.0" too, whichever list the model has.
+    for (int i : {-100, -1, 6, 100}) {
+        EXPECT_EQ(m.GetTimeScaleText(i, "RV710VR"), "0.0") << i;
+        EXPECT_EQ(m.GetTimeScaleText(i, "RV7108R"), "0.0") << i;
+    }
+    // A lower-case or empty model name gets the same text as RV7108R.
+    EXPECT_EQ(m.GetTimeScaleText(2, "rv7152r"), "1.0");
+    EXPECT_EQ(m.GetTimeScaleText(2, ""), "1.0");
 
     // Following the cycle from its first entry visits every choice once.
     QStringList cycle{"0.3"};
@@ -114,19 +153,31 @@
     while (cycle.back() != "0")
         cycle << m.GetNextTimeScale(cycle.back(), "RV7230R");
     EXPECT_EQ(cycle, QStringList({"0.3", "0.2", "0.6", "0.1", "1.0", "0"}));
+    // A value not in this cycle gives "0", also when NV's cycle has it.
+    for (const char* other : {"", "0.0", "0.5", "2.0", "3.0"})
+        EXPECT_EQ(m.GetNextTimeScale(QString::fromLatin1(other), "RV7230R"), "0") << '"' << other << '"';
 
     m.SetType(RvType::NV);
     cycle = {"1.0"};
     while (cycle.back() != "0")
         cycle << m.GetNextTimeScale(cycle.back(), "RV7152R");
     EXPECT_EQ(cycle, QStringList({"1.0", "0.5", "2.0", "0.3", "3.0", "0"}));
-    // A value not in NV's cycle gives "0".
+    // A value not in NV's cycle gives "0", also when RK's cycle has it.
     EXPECT_EQ(m.GetNextTimeScale("0.1", ""), "0");
+    for (const char* other : {"", "0.0", "0.2", "0.6"})
+        EXPECT_EQ(m.GetNextTimeScale(QString::fromLatin1(other), "RV7152R"), "0") << '"' << other << '"';
     EXPECT_EQ(m.GetTimeScaleText(4, "RV7152R"), "3.0");
+    for (int i : {-1, 5})
+        EXPECT_EQ(m.GetTimeScaleText(i, "RV7152R"), "0.0") << i;
 
     m.SetType(RvType::FY1st);
+    // FY1st has no time scales, so every index gives "0.0" and every step gives "0".
     EXPECT_EQ(m.GetTimeScaleText(2, "RV7152R"), "0.0");
     EXPECT_EQ(m.GetNextTimeScale("1.0", "RV7152R"), "0");
+    for (int i : {-1, 0, 4, 5})
+        EXPECT_EQ(m.GetTimeScaleText(i, "RV7152R"), "0.0") << i;
+    for (const char* other : {"", "0.0", "0.3"})
+        EXPECT_EQ(m.GetNextTimeScale(QString::fromLatin1(other), "RV7152R"), "0") << '"' << other << '"';
 }
 
 TEST(RvTypeSpeedFFTMng, NewGenerationCheckShowsItsOwnMessage)
@@ -143,6 +194,16 @@
         EXPECT_TRUE(fft.CheckNewGenType(1));
     }
     EXPECT_TRUE(boxes.Records().empty());
+    // Every type outside the group fails in both managers, silently with any flag but 1.
+    for (int type : {RvType::Undefined, RvType::Old, RvType::D, RvType::K, RvType::QK, RvType::P,
+                     RvType::QP, RvType::QP2, RvType::FY1st}) {
+        speed.SetType(type);
+        fft.SetType(type);
+        for (int flag : {-1, 0, 2}) {
+            EXPECT_FALSE(speed.CheckNewGenType(flag)) << type << " flag " << flag;
+            EXPECT_FALSE(fft.CheckNewGenType(flag)) << type << " flag " << flag;
+        }
+    }
     speed.SetType(RvType::FY1st);
     fft.SetType(RvType::QP2);
     EXPECT_FALSE(speed.CheckNewGenType(0));
